On a mixer line whose range has more than 65535 steps, setting the volume that was just read can move the line's level. Writing back a volume between the two ends should keep the level, so that merely echoing the current volume never shifts it.

GetMasterVolume scales the line's level to 0-65535 and rounds with std::lround, and SetMasterVolume scales the volume back to the line's own units and rounds again. When the range is wider than 65535 steps, several levels can share one volume, so the write has to pick one of them and does not look at which one the line already holds. With min 0, max 65536 and value 32768, the read gives 32767.5, rounded to 32768. Writing 32768 back computes about 32768.50001, which rounds to 32769. With max 1000000 and value 500000, the read is again 32768, and the write gives 500008. The main form passes its slider position straight to SetMasterVolume, so a slider that is set from a read volume probably triggers exactly this write.

No different rounding can cure this, because the volume alone does not say which of the candidate levels was read. SetMasterVolume already fetches the current level, though, so it can check whether that level reads as the requested volume and, if so, write the same level again. In the two examples the line then stays at 32768 and 500000. The check must use the very same conversion as the read, so I move that conversion into a shared helper, VolumeOf, instead of keeping two copies of the formula that could drift apart.

The ends need care. A level of 999999 out of 1000000 already reads as 65535, but a user who asks for 65535 wants the real top, and 0 should likewise reach the real bottom. I therefore leave both end volumes to the existing calculation. This also covers a level that a sound server holds past max: it is clamped and reads as 65535, so it never takes the new path. I still call SetVolume with the unchanged level rather than returning without a write, because SetVolume sets every channel of the line, and channels that differ should still be brought together as they are today.

On ranges of at most 65535 steps the two roundings already lead back to the same level, so nothing changes there. A test should read and write back a mid-range level on a range such as 0 to 65536 and expect the identical level. It should also check that 65535 still moves 999999 to 1000000, and that a volume different from the current one still moves the line.

@@ -21,6 +21,15 @@
 // any two longs, which a long may not hold, fits an unsigned one.
 std::uint64_t Above(long bottom, long value) { return std::uint64_t(value) - std::uint64_t(bottom); }
 
+// The volume, 0-65535, that a level reads as; its range must not be empty.
+std::uint16_t VolumeOf(const platform::TMixerLevel& level)
+{
+    // A sound server may hold a line above its normal volume, past max.
+    const long value = std::clamp(level.value, level.min, level.max);
+    return static_cast<std::uint16_t>(
+        std::lround(double(Above(level.min, value)) * 65535.0 / double(Above(level.min, level.max))));
+}
+
 } // namespace
 
 std::uint16_t GetMasterVolume(platform::TMixer& mixer, int selector)
@@ -29,10 +38,7 @@
     const auto level = line ? mixer.Volume(*line) : std::nullopt;
     if (!level || level->max <= level->min)
         return 0;
-    // A sound server may hold a line above its normal volume, past max.
-    const long value = std::clamp(level->value, level->min, level->max);
-    return static_cast<std::uint16_t>(
-        std::lround(double(Above(level->min, value)) * 65535.0 / double(Above(level->min, level->max))));
+    return VolumeOf(*level);
 }
 
 void SetMasterVolume(platform::TMixer& mixer, int selector, std::uint16_t value)
@@ -41,6 +47,12 @@
     const auto level = line ? mixer.Volume(*line) : std::nullopt;
     if (!level || level->max <= level->min)
         return;
+    // Between the ends, a volume that the line already reads as keeps its
+    // level: on a range of more than 65535 steps, rounding could move it.
+    if (value != 0 && value != 65535 && value == VolumeOf(*level)) {
+        mixer.SetVolume(*line, level->value);
+        return;
+    }
     // The top exactly, and nothing past it that rounding could give.
     const std::uint64_t width = Above(level->min, level->max);
     const double step = std::round(double(value) * double(width) / 65535.0);
